The stream key-frame tests cover a client that resyncs, restarts, joins or stalls, but only one client at a time. Nothing covers a client that asks for a key frame while the encoder started for another client's request is still starting up. Please cover that case for each encoder template: both clients must get frames again from a key frame, the two requests must cost one new encoder between them, and a third viewer who asks for nothing must miss no frame and never be flushed. Without this, a restart per request could slip in unnoticed.

The key-frame suite runs for every entry in ENCODERS and already walks a client through resync, stop and play, joining and stalling. Those steps come one after the other, and each waits for its result before the next begins. Two key-frame requests therefore never overlap on purpose, and the suite has nothing to say about what the source does when a second request arrives during the restart caused by the first.

That overlap is worth pinning down because the source makes a promise about it. VideoSource keeps a flag saying that the newest encoder's next picture is a key frame, and its documentation states that requests made meanwhile share that key frame. If the sharing broke, every client would probably still get its key frame and every stream would still decode, so the existing checks would probably stay green. The only symptom would be extra encoder starts, and those get expensive when several viewers lose frames together.

The difficulty is timing. A new encoder may deliver its first picture soon after it starts, so two resyncs posted back to back might or might not overlap. A test relying on luck would either prove little or fail now and then. I need the first restart to stay open until the second request has arrived.

The means for that exists already, but in the wrong place. StreamNewOutputIntegration owns a temporary folder, the path m_hold, and the functions hold() and release(), and it exports TESSEL_FFMPEG_HOLD so that encoders started while the file exists wait before they capture. StreamKeyFrameIntegration derives from the same StreamSourceFixture but has none of this. I move the mechanism into the shared base instead of copying it into the second fixture, because a copy would duplicate the environment handling and its clean-up order.

The move has to leave the output-size test as it is. Its TearDown releases the hold before calling finish() and unsets the variable afterwards. I keep that order by making release() the first step of finish() and unsetting the variable at its end, next to TESSEL_FFMPEG_SOURCE. Releasing first matters when an assertion fails during a hold, because no encoder is then left waiting while the sources are torn down. start() exports the path beside the picture variable, which is still before any source exists. The path itself comes from a member initialiser that follows m_dir, so it is valid even when start() skips early, and calling std::remove on a file that does not exist is harmless.

The existing key-frame test now runs with TESSEL_FFMPEG_HOLD set as well, but it never calls hold(), so the file does not exist. That is the same state in which the output-size test has always started its first encoder, so nothing waits there.

The new case uses three clients. The first is the watcher: it plays from the start, never asks for anything again, and the tap is bound through it. The second and third join and each receive five frames. Before the hold I wait until a single encoder child is left and keyFrameOutstanding() is false. Otherwise a restart left over from the third client's join could be mistaken for the one under test, or could shift the setup count I compare against.

Then I hold, post the second client's resync and wait for two encoder children. At that point the new encoder exists but has produced no picture. I post the third client's resync and let the watcher receive ten more frames while the hold is still in place. Those frames do two jobs: they show that the old encoder goes on delivering, and they give the third session time to handle its event. I considered polling sessionsAwaitingKeyFrame() for the value two instead. However, an encoder may make a key frame of its own in that window, which could probably end one client's wait, and the poll would then fail for a reason unrelated to sharing.

In numbers, suppose setupCount() is 3 before the hold, one setup for each client that started playing. The second client's resync brings it to 4. The third client's request arrives while that encoder is held, so the count must still be 4 once the handover is done, and two encoder children must be there during the hold. A source that restarted for every request would end at 5. With the present cases that same source would meet no overlapping requests, so no comparison would distinguish 4 from 5.

I read the final count only after both clients have a key frame with a run of five frames and only one encoder child is left. Since two children were there during the hold, a single one means that the handover has finished. Checking straight after the key-frame runs would be weaker, because a key frame from the old encoder could satisfy a run before the new encoder has taken over. The comparison is an equality, since the second child proves that at least one setup took place and sharing means that there is no more than one.

For the watcher I use the same standard that the existing test applies to its joiner: its frames appear without a gap in what the tap recorded, they decode cleanly, and its sender's flush count has not changed since its first five frames. For the two clients that resync, a gap is legitimate, so I only require that their streams decode. Comparing them with the tap for continuity would be wrong, because skipping to the key frame is exactly what they asked for.

I keep the case parameterised over the encoder templates, because the restart starts a different command line for each of them and the suite's purpose is to cover them all. The comment at the top of the file lists the situations under test, so it gains a sentence about the shared key frame. Production code needs no change, since this only pins down behaviour that the source already documents.

@@ -6,9 +6,10 @@
 // plays, joins, or whose queue refused a frame and who reads again gets
 // frames again from a key frame, made by a new encoder while the old one goes
 // on delivering to the others, who miss nothing and are never flushed; a
-// client that stops reading restarts nothing. A new output size that comes
-// while such a restart is under way stops the old encoders before it is
-// announced.
+// client that stops reading restarts nothing. A client that asks for a key
+// frame while the encoder started for another's is still starting up shares
+// that encoder's key frame. A new output size that comes while such a restart
+// is under way stops the old encoders before it is announced.
 
 #include "../video/VideoTestSupport.h"
 #include "CaptureTestSupport.h"
@@ -92,6 +93,7 @@
         tessel_test::videoConfiguration();
         tessel_test::useStagedTools();
         ::setenv("TESSEL_FFMPEG_SOURCE", picture, 1);
+        ::setenv("TESSEL_FFMPEG_HOLD", m_hold.c_str(), 1);
         m_display.reset(new tessel_test::TestDisplay(0, width, height));
         kiv::StreamVideoSourceH264::configureInstance();
         kiv::VideoSource::configureInstance();
@@ -100,6 +102,7 @@
 
     void finish()
     {
+        release();
         if (m_tapped != nullptr)
             m_tapped->removeCaptureSession(&m_tap);
         m_tapped = nullptr;
@@ -114,6 +117,7 @@
         EXPECT_TRUE(tessel_test::waitUntil([] { return tessel_test::encoderChildren().empty(); }, 10s));
         m_display.reset();
         ::unsetenv("TESSEL_FFMPEG_SOURCE");
+        ::unsetenv("TESSEL_FFMPEG_HOLD");
     }
 
     /// A client (its own proxy) with one session for display 0 that asks for spec.
@@ -150,6 +154,12 @@
         m_tapped->addCaptureSession(&m_tap);
     }
 
+    /// The encoders the stand-in starts from now on wait before they capture.
+    void hold() { std::ofstream(m_hold.c_str()) << "held\n"; }
+    void release() { std::remove(m_hold.c_str()); }
+
+    tessel_test::TempDir m_dir;
+    std::string m_hold = m_dir.file("hold");
     tessel_test::XvfbDisplay m_xvfb;
     std::unique_ptr<tessel_test::TestDisplay> m_display;
     SourceTap m_tap;
@@ -255,6 +265,65 @@
     EXPECT_EQ(0, stalled.proxy.eventCount(kiv::KivEvent::CS_ConnectionClosed));
 }
 
+TEST_P(StreamKeyFrameIntegration, AClientThatAsksWhileAnothersKeyFrameIsOnItsWaySharesIt)
+{
+    const kiv::KivVideoStreamSpec spec = GetParam().spec;
+    // The watcher asks for nothing after its start and must miss nothing.
+    SessionRig& watcher = addClient("Client_1", spec);
+    setUp(watcher);
+    tap(watcher);
+    kiv::VideoSource* source = m_tapped;
+    FrameRecorder watcherReader(socket(watcher));
+    post(watcher, kiv::KivEvent::RC_CS_VS_Play);
+    ASSERT_TRUE(watcherReader.waitForCount(5, 60s)) << watcherReader.count() << " frames";
+    const int watcherFlushes = session(watcher)->m_sender->flushCount();
+
+    SessionRig& second = addClient("Client_2", spec);
+    setUp(second);
+    ASSERT_EQ(source, session(second)->vsPtr());
+    FrameRecorder secondReader(socket(second));
+    post(second, kiv::KivEvent::RC_CS_VS_Play);
+    ASSERT_TRUE(secondReader.waitForCount(5, 60s)) << secondReader.count() << " frames";
+    SessionRig& third = addClient("Client_3", spec);
+    setUp(third);
+    ASSERT_EQ(source, session(third)->vsPtr());
+    FrameRecorder thirdReader(socket(third));
+    post(third, kiv::KivEvent::RC_CS_VS_Play);
+    ASSERT_TRUE(thirdReader.waitForCount(5, 60s)) << thirdReader.count() << " frames";
+    ASSERT_TRUE(tessel_test::waitUntil(
+        [&] { return !source->keyFrameOutstanding() && tessel_test::encoderChildren().size() == 1; }, 30s))
+        << "the restarts for the joiners never ended";
+
+    // The second client's new encoder is held at its start-up; the third asks
+    // meanwhile, and the old encoder goes on delivering to the watcher.
+    hold();
+    const int setups = source->setupCount();
+    const std::size_t secondFrom = secondReader.count();
+    post(second, kiv::KivEvent::RC_CS_Resync);
+    ASSERT_TRUE(tessel_test::waitUntil([] { return tessel_test::encoderChildren().size() == 2; }, 60s))
+        << "no new encoder for the second client";
+    const std::size_t thirdFrom = thirdReader.count();
+    post(third, kiv::KivEvent::RC_CS_Resync);
+    ASSERT_TRUE(watcherReader.waitForCount(watcherReader.count() + 10, 30s)) << "the old encoder stopped delivering";
+    EXPECT_EQ(2u, tessel_test::encoderChildren().size()) << "encoders while the new one is held";
+
+    release();
+    EXPECT_TRUE(secondReader.waitForKeyFrameRun(secondFrom, 5, 60s)) << "the second client";
+    EXPECT_TRUE(thirdReader.waitForKeyFrameRun(thirdFrom, 5, 60s)) << "the third client";
+    EXPECT_TRUE(tessel_test::waitUntil([] { return tessel_test::encoderChildren().size() == 1; }, 30s));
+    EXPECT_EQ(setups + 1, source->setupCount()) << "the two requests did not share one new encoder";
+
+    watcherReader.stop();
+    secondReader.stop();
+    thirdReader.stop();
+    const auto watcherFrames = watcherReader.frames();
+    EXPECT_TRUE(handedOutWithoutAGap(watcherFrames, m_tap.frames())) << "the watcher";
+    EXPECT_TRUE(decodesCleanly(watcherFrames)) << "the watcher, " << watcherFrames.size() << " frames";
+    EXPECT_EQ(watcherFlushes, session(watcher)->m_sender->flushCount());
+    EXPECT_TRUE(decodesCleanly(secondReader.frames())) << "the second client";
+    EXPECT_TRUE(decodesCleanly(thirdReader.frames())) << "the third client";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, StreamKeyFrameIntegration, ::testing::ValuesIn(ENCODERS),
                          [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
@@ -263,24 +332,8 @@
 class StreamNewOutputIntegration : public StreamSourceFixture, public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_hold = m_dir.file("hold");
-        ::setenv("TESSEL_FFMPEG_HOLD", m_hold.c_str(), 1);
-        start(320, 240, "testsrc");
-    }
-    void TearDown() override
-    {
-        release();
-        finish();
-        ::unsetenv("TESSEL_FFMPEG_HOLD");
-    }
-    /// The encoders the stand-in starts from now on wait before they capture.
-    void hold() { std::ofstream(m_hold.c_str()) << "held\n"; }
-    void release() { std::remove(m_hold.c_str()); }
-
-    tessel_test::TempDir m_dir;
-    std::string m_hold;
+    void SetUp() override { start(320, 240, "testsrc"); }
+    void TearDown() override { finish(); }
 };
 
 } // namespace
